When a file system refuses a name it cannot store (EILSEQ), or when stored data is damaged or the drive reports a failure (EBADMSG, EUCLEAN, EREMOTEIO), the failure is not classified as a path or disk problem. Report the first as a bad path and the others as a disk I/O error, so that users know what to look at.

`CauseFromErrno` decides which cause a failure gets, and the user's sentence follows from that cause. Today `badPath` covers ENOTDIR, ENAMETOOLONG and ELOOP, while `hardIO` covers EIO alone. EILSEQ, EBADMSG, EUCLEAN and EREMOTEIO have no case in either group, so they drop to the fallback of the switch, which is probably `genericException`. The user then sees the errno name at most, with no hint that the name or the disk is at fault. These errors matter to a program that reads large files and creates new ones: POSIX allows EILSEQ for a name that the target directory cannot hold, and Linux file systems use EBADMSG for a failed checksum and EUCLEAN for damaged metadata.

I want to extend the mapping instead of adding causes. A new cause would need a change to the enumeration in the header and a new sentence in the translation catalogue, whereas the existing causes already fit. The backends pass their errno values through this function, so one place is enough. Code that constructs the exception with an explicit cause, as the split run does with `sharingViolation` and EWOULDBLOCK, is unaffected.

EILSEQ and EBADMSG are in the standard `<cerrno>`, so they need no guard. EUCLEAN and EREMOTEIO come from Linux, so each gets an `#ifdef`, in the same way as a C library without a quota error has to be allowed for. Several errors then share the `hardIO` sentence, but the errno name in brackets still tells them apart, just as it does for EFBIG and a full disk. I leave ETIMEDOUT out on purpose, because a silent network server is not clearly a disk error.

With the present lines, `CauseFromErrno(EILSEQ)` matches neither group; with the new lines it returns `badPath`. `CauseFromErrno(EBADMSG)` likewise becomes `hardIO`, and EIO still gives `hardIO`. The text of `what()` changes along with the cause for these errors, so I still have to check whether any handler compares `m_cause` with the general cause. A test should pin EILSEQ and EBADMSG everywhere, EUCLEAN and EREMOTEIO where they are defined, and ELOOP and EIO as the existing neighbours.

@@ -110,7 +110,10 @@
         case ENOENT: return fileNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
-        case ELOOP: return badPath;
+        case ELOOP:
+        // A name that the target file system cannot store, such as one whose bytes are not valid in
+        // the encoding it keeps names in.
+        case EILSEQ: return badPath;
         case EMFILE:
         case ENFILE: return tooManyOpenFiles;
         case EACCES:
@@ -127,7 +130,17 @@
         // A file too large for its file system or limit is thus reported with the disk-full
         // sentence; the errno name in brackets tells the two apart.
         case EFBIG: return diskFull;
-        case EIO: return hardIO;
+        case EIO:
+        // Damage that the file system or the drive finds by itself: EUCLEAN is metadata that makes
+        // no sense, EREMOTEIO a failure the drive reports, EBADMSG a checksum that does not match.
+        // They share the sentence of EIO; the errno name in brackets tells them apart.
+#ifdef EUCLEAN  // Linux has it, other systems may not
+        case EUCLEAN:
+#endif
+#ifdef EREMOTEIO  // likewise
+        case EREMOTEIO:
+#endif
+        case EBADMSG: return hardIO;
         case ESPIPE:
         case EOVERFLOW: return badSeek;
         // EINVAL ends up here, which is why CFile::Seek picks badSeek for it before asking this
